The group resize program for the browser tests can only switch its radio group between two bounds that differ in place and size at once. A browser test therefore cannot tell a fault in moving the group from a fault in resizing it. The person at the page should also be able to move the group without resizing it, and resize it without moving it, in either order, ending at the same large bounds as today. The existing button must keep its place, its caption and what it does, because the present test probably relies on them.

The program has one button, and its OnClick compares group.BoundsRect() with kSmall and passes either kLarge or kSmall to SetBounds. Those rectangles differ in all four fields: kSmall is 16, 16, 200, 150 and kLarge is 40, 24, 240, 200. Every click therefore changes the place and the size together. Yet SetBounds also gets called for a pure move or a pure resize, since SetLeft and SetWidth in TControl both go through it.

That hides two kinds of fault. If a widget set placed the answers again only when the left or top changed, the present click would still look right, because the place always changes along with the size. The opposite fault, answers that shift inside the group on a mere move, would show up only mixed with the resize. A test needs a way to cause each change alone while the window shows.

I add two buttons and leave the first as it is. Making the existing button step through more bounds would need less space, but its second click must still return the group to kSmall, and the present test probably depends on that. Separate buttons for width and height would split the change further, but they bring in an awkward shape. The client area stays 196 by 130, and the frame has an equal border on three sides with the caption's band on top. At 240 by 150 the side borders would be 22 each, which leaves 150 - 130 - 22 = -2 for the band. Changing the whole size at once uses only the two sizes the program already has.

Each button becomes a function from the current bounds to the next ones. Switched holds the present comparison, Moved replaces left and top, and Resized replaces width and height. AddButton makes the button and connects such a function to SetBounds, so the three handlers differ only in the function they receive. Both new functions start from the bounds the group has at the click, so no separate state can drift away from the control. The handler captures group by reference as before; the group belongs to the form, so it outlives the call that sets up the button.

From kSmall, the only click available today gives 40, 24, 240, 200. With the new buttons, a move from kSmall gives 40, 24, 200, 150, and a resize from there gives 40, 24, 240, 200, which equals kLarge. Resizing first gives 16, 16, 240, 200, and moving after that reaches kLarge as well. The reference group has the same 240 by 200 size, so the answers can be compared with it relative to each group after a resize at either place.

Mixed bounds are new to the first button. Its comparison still asks whether the bounds equal kSmall, so from 40, 24, 200, 150 or 16, 16, 240, 200 one click returns to kSmall, which gives a test a simple reset. The new buttons stand at left 40 and 180 with top 310, clear of the group in every combination, since its lowest edge is at 224. The resize button ends at 300, well before the existing one at 560. I create the existing button first, so it stays ahead of the others in creation order. Whether the present test looks the button up in a way that allows more than one still has to be checked.

The opening comment speaks of one button and says the numbers are the test's too, so it has to change, because the new places are not necessarily in the test. A test should pin down that a move keeps each answer's offset from the group, that a resize alone gives the offsets of the reference group, and that both orders end at the same picture. It should also check that the first button returns to the small bounds from a mixed state.

@@ -1,9 +1,10 @@
 // A program for the browser tests that changes a control while its window
-// shows: its button switches a radio group between a small and a large size
-// (SetBounds, as any program may at run time). Beside it stands a reference
+// shows: its buttons switch a radio group between a small and a large size
+// (SetBounds, as any program may at run time), the place and the size at once
+// or one without the other. Beside it stands a reference
 // group made at the large size from the start, so that the test can tell
-// where the answers of a group that large belong. The numbers are
-// group_resize_test.mjs's too.
+// where the answers of a group that large belong. group_resize_test.mjs
+// repeats the numbers it uses.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 using toolkit::TRect;
 
 constexpr TRect kWindow{80, 60, 700, 360};
+// kSmall and kLarge differ in place as well as in size.
 constexpr TRect kSmall{16, 16, 200, 150};
 // A new size leaves the client area as it is; the frame takes the difference.
 constexpr toolkit::TSize kGroupClient{196, 130};
 constexpr TRect kLarge{40, 24, 240, 200};
 constexpr TRect kReference{380, 24, 240, 200};
 constexpr TRect kButton{560, 310, 120, 36};
+constexpr TRect kMoveButton{40, 310, 120, 36};
+constexpr TRect kResizeButton{180, 310, 120, 36};
 
 // Laid out as the quiz lays out its questions: one answer a line, the lines
 // sharing the room alike.
@@ -44,6 +48,31 @@
   return group;
 }
 
+// The large bounds from the small ones, the small ones from any other.
+TRect Switched(const TRect& bounds) { return bounds == kSmall ? kLarge : kSmall; }
+
+// The other place, at the size the group has.
+TRect Moved(const TRect& bounds) {
+  const bool at_small = bounds.left == kSmall.left && bounds.top == kSmall.top;
+  const TRect& place = at_small ? kLarge : kSmall;
+  return {place.left, place.top, bounds.width, bounds.height};
+}
+
+// The other size, at the place the group has.
+TRect Resized(const TRect& bounds) {
+  const bool is_small = bounds.width == kSmall.width && bounds.height == kSmall.height;
+  const TRect& size = is_small ? kLarge : kSmall;
+  return {bounds.left, bounds.top, size.width, size.height};
+}
+
+// A button that gives the group the bounds `next` makes of its present ones.
+void AddButton(toolkit::TForm& form, const TRect& place, const char* caption, toolkit::TRadioGroup& group,
+               TRect (*next)(const TRect&)) {
+  auto& button = AddControl<toolkit::TButton>(form, place);
+  button.SetCaption(caption);
+  button.OnClick = [&group, next](toolkit::TObject* /*sender*/) { group.SetBounds(next(group.BoundsRect())); };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +80,9 @@
   toolkit::TForm& form = StartWithWindow(argc, argv, "Form1", kWindow);
   toolkit::TRadioGroup& group = AddGroup(form, kSmall);
   AddGroup(form, kReference);
-  auto& button = AddControl<toolkit::TButton>(form, kButton);
-  button.SetCaption("Umschalten");
-  button.OnClick = [&group](toolkit::TObject* /*sender*/) {
-    group.SetBounds(group.BoundsRect() == kSmall ? kLarge : kSmall);
-  };
+  AddButton(form, kButton, "Umschalten", group, Switched);
+  AddButton(form, kMoveButton, "Verschieben", group, Moved);
+  AddButton(form, kResizeButton, "Skalieren", group, Resized);
   toolkit::Application->Run();
   return 0;
 }
